The tests for adding files say nothing about the moment an adding ends. The list promises to announce that end once, after the message about unreadable files has been shown, yet no test here checks it. A second drop that arrives before the first one has been read is not covered either, because the drop helper always waits for the adding to finish. Please cover the announcement for the dialog and for drops, and cover two drops in quick succession: one ending, one message, files in order, repeated file listed once.

The Drop helper does two jobs at present. It sends the drag-enter and drop events, and then it runs processEvents and h.Finish() before it returns. That suits a test that only wants the resulting rows. It also means that no test using Drop can place a second drop in front of an adding that is still going on, since the first adding is always over when the helper returns.

The second gap is the end itself. FileList has an addFinished signal, and its header says that the signal comes when an adding job ends, after its message was shown. The tests learn of the end only through Finish, which polls Adding(). If the signal were sent twice, too early or not at all, the checks around the lines I touch would still pass.

The header also states the contract for overlapping additions: while a job runs, further adding joins it, files are appended in the order given, duplicates are left out, and what failed is told in one message. A user who drags two selections in a row depends on exactly that. I want a test that holds the list to it through real drop events.

For the first gap I use a small recorder, EndRecorder, connected to addFinished. At each signal it appends the current row count to one list and the number of message boxes so far to another, and it remembers whether a wait window was still up. Because each signal adds one entry, comparing a whole list checks the number of endings and the state at each ending together. Comparing with QList<int>({2, 2}) therefore fails on a missing signal or an extra one.

I considered QSignalSpy, but it counts signals without saying what the list looked like when they came. It would also bring in the Qt Test module, which this file does not include. A plain counter has the same weakness, because the order of message and signal is the interesting part. Recording the box count inside the handler shows that order directly: a signal sent before its message would record 0 where 1 is expected.

The recorder owns a QObject that serves as the context of the connection. The handler captures the recorder, the harness and the message recorder by reference, so it must not outlive them. When the recorder goes out of scope, its context object goes too and Qt drops the connection. The tests declare the recorder after the other two objects, so it is destroyed first.

For the second gap I split the helper. StartDrop sends the events and reports whether the list accepted the drop as a copy, without running the event loop. Drop calls StartDrop, then processes events and waits as it does now. Its signature stays the same, so existing calls compile and still find their rows in place when it returns. The one difference is that a drop refused at the drop event itself now returns false at once instead of waiting first, and the returned value is the same.

An extra bool parameter on Drop would also have worked, but a call ending in two bare booleans is hard to read. Calling AddDroppedFiles directly from the test would be simpler still. However, it would bypass the view, and the view's deferred filesDropped signal is part of what makes two quick drops interesting.

Timing needs care here. If the test sent one drop, processed events and then sent the other, a fast machine could finish the first adding in between, and the test would fail now and then. So the new test sends both drops before any event is processed. Both deliveries are then waiting when the loop runs, and the first job's probe results can only be queued after that job has started. The second drop should therefore always find the job running, although the exact way the view defers its signal is something I infer from its header.

As an example, take a first drop of av.mp4, a broken file and tone.wav, followed by a second drop of tone.wav, another broken file and picture.mkv. With the present helper, the first call returns only after its own adding has ended, so the second drop starts a separate one. That probably gives two messages and two endings. With StartDrop both drops become one adding, and the test expects three rows, one message that begins with "2 file(s) could not be opened:", a rows list of {3} and a boxes list of {1}.

The repeated tone.wav is the case most likely to break. When the second drop arrives, no row exists yet, so a check against the listed rows made only at that moment would let the file through twice. The header's promise about duplicates covers it, and the expected texts in column 0 pin it down. The same test then drops one more file after the end and expects {3, 4} and {1, 1}. This shows that joining stops once the adding is over and that a later drop gets its own ending.

The broken-file helpers write their file again on every call, so calling them while a probe is reading would be a race of the test's own making. The new test builds all its paths before the first drop and uses the stored values afterwards. It also checks that nothing is being added and that no row exists right after the two StartDrop calls, which confirms that the list does no work inside the drop event.

In the dialog test the recorder is set up before the first dialog, and it is read after the dialog that returns a single unreadable file. By then there have been two addings. The first lists two rows and shows one message, and the second adds no row but shows another, so the expected lists are {2, 2} for rows and {1, 2} for boxes. I read the recorder before the cancelled dialog that follows, because the header does not say whether a cancelled dialog counts as an adding.

The test with many files gains the ordinary success case: 40 rows, no message and one ending. A signal sent after each file or each batch of results would show up there as a longer list, and a signal sent before the last rows were appended would show a number below 40. It also checks that the wait window is gone at the signal when there is no message box. The header mentions the window closing only in connection with the message, so I am relying on both paths closing it in the same place, which is probably so.

@@ -23,9 +23,29 @@
 
 namespace {
 
+// Keeps what the window shows each time an adding ends: one entry per addFinished, so
+// the lists also tell how many addings there were.
+struct EndRecorder {
+  QList<int> rows;         // the rows listed by then
+  QList<int> boxes;        // the message boxes shown by then
+  bool waitShown = false;  // whether a wait window was still up at any of the ends
+
+  EndRecorder(ListHarness& h, const MessageRecorder& messages) {
+    QObject::connect(h.files.get(), &FileList::addFinished, &context_, [this, &h, &messages] {
+      rows << h.files->RowCount();
+      boxes << int(messages.messages.size());
+      waitShown = waitShown || h.files->CurrentWaitWindow() != nullptr;
+    });
+  }
+
+ private:
+  QObject context_;  // the connection goes when the recorder does
+};
+
 // Drags `paths` over the list and drops them, as a file manager does; true when the
-// list took them as a copy. The adding runs once the drop has returned.
-bool Drop(ListHarness& h, const QList<QByteArray>& paths, bool asFiles = true) {
+// list took them as a copy. No events are processed here, so the adding has not begun
+// when this returns and another drop can follow at once.
+bool StartDrop(ListHarness& h, const QList<QByteArray>& paths, bool asFiles = true) {
   QMimeData mime;
   QByteArray uris;
   for (const QByteArray& p : paths)
@@ -41,10 +61,16 @@
   if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) return false;
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
   QApplication::sendEvent(h.list->viewport(), &drop);
+  return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// Like StartDrop, but also waits until the dropped files have been added.
+bool Drop(ListHarness& h, const QList<QByteArray>& paths, bool asFiles = true) {
+  if (!StartDrop(h, paths, asFiles)) return false;
   QApplication::processEvents();  // the list takes the drop from the event loop
   // Finish waits for the adding started by the drop, so the rows are in place when Drop returns.
   h.Finish();
-  return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+  return true;
 }
 
 QString Codec(const QString& file, const char* stream) {
@@ -188,6 +214,7 @@
 TEST(AddFilesWithDialog, FolderFiltersWaitWindowAndLastRowSelected) {
   ListHarness h;
   MessageRecorder messages;
+  EndRecorder ends(h, messages);
   h.files->SetLastOpenFolder("/srv/media/");
   Ui::OpenFilesRequest seen;
   QStringList answer = {AudioVideo(), Broken(), AudioOnly()};
@@ -230,6 +257,11 @@
   h.Finish();
   EXPECT_EQ(messages.Texts().size(), 2);
   EXPECT_EQ(h.files->LastOpenFolder(), Folder() + "sub/");
+  // Each of the two addings ended once, after its own message and with the wait window gone; the
+  // second one listed nothing new.
+  EXPECT_EQ(ends.rows, QList<int>({2, 2}));
+  EXPECT_EQ(ends.boxes, QList<int>({1, 2}));
+  EXPECT_FALSE(ends.waitShown);
 
   // Cancelled after the user picked another row: only the last row is selected again.
   h.SetCurrentRow(0);
@@ -266,8 +298,45 @@
   EXPECT_EQ(h.SelectedRows(), QList<int>({0}));
 }
 
+TEST(DropFiles, SecondDropJoinsTheAddingUnderWay) {
+  ListHarness h;
+  MessageRecorder messages;
+  EndRecorder ends(h, messages);
+  // All files are made before the first drop: the broken ones are written anew on every call,
+  // which must not happen while they are being probed.
+  const QString video = AudioVideo(), sound = AudioOnly(), picture = VideoOnly();
+  const QString firstBad = Broken2(), secondBad = Broken();
+  const QByteArray later = CopySample("later.mp4");
+
+  // Both drops wait for the event loop, so the second one arrives before any result of the first.
+  // It repeats the sound file, which is not listed yet at that time.
+  EXPECT_TRUE(StartDrop(h, {Bytes(video), Bytes(firstBad), Bytes(sound)}));
+  EXPECT_TRUE(StartDrop(h, {Bytes(sound), Bytes(secondBad), Bytes(picture)}));
+  EXPECT_FALSE(h.files->Adding());  // nothing happens inside the drop itself
+  EXPECT_EQ(h.files->RowCount(), 0);
+  QApplication::processEvents();
+  EXPECT_TRUE(h.Finish());
+
+  // One adding: the files in the order of the drops, one message for both broken files, one end.
+  EXPECT_EQ(h.Texts(0), QStringList({video, sound, picture}));
+  ASSERT_EQ(messages.Texts().size(), 1);
+  EXPECT_TRUE(messages.Texts()[0].startsWith("2 file(s) could not be opened:\n" + firstBad))
+      << messages.Texts()[0].toStdString();
+  EXPECT_EQ(ends.rows, QList<int>({3}));
+  EXPECT_EQ(ends.boxes, QList<int>({1}));
+
+  // A drop after the end is an adding of its own, with its own end and nothing to tell.
+  EXPECT_TRUE(Drop(h, {later}));
+  EXPECT_EQ(ends.rows, QList<int>({3, 4}));
+  EXPECT_EQ(ends.boxes, QList<int>({1, 1}));
+  EXPECT_FALSE(ends.waitShown);
+  ::unlink(later.constData());
+}
+
 TEST(DropFiles, ManyFilesKeepTheWindowAliveAndTotalsMoving) {
   ListHarness h;
+  MessageRecorder messages;
+  EndRecorder ends(h, messages);
   QLabel filesPane, durationPane;
   h.files->SetPanes(&filesPane, &durationPane);
   QList<QByteArray> paths;
@@ -283,6 +352,10 @@
   EXPECT_TRUE(Drop(h, paths));
   timer.stop();
   EXPECT_EQ(h.files->RowCount(), 40);
+  // The end is told once, with every row in place, and not after each file.
+  EXPECT_EQ(ends.rows, QList<int>({40}));
+  EXPECT_EQ(ends.boxes, QList<int>({0}));
+  EXPECT_FALSE(ends.waitShown);
   seen.removeDuplicates();
   // Repeated texts are removed first, so more than three different texts means the file count
   // changed while the files were being added.
